The font and input-method downloads in this file each carry their own copy of the block loop: progress report, break check, fetch, send, stop on failure. The 16-bit wrap of the block number is written out in both as well. The UTF-8 encoder for the input-method path and the request reading in kvscaleCreateFontLib repeat one expression many times. A fix to one copy can easily miss the other. State each of these rules in one place. Packets, block numbers, progress values, return codes and the handling of breaks and empty files must stay exactly as they are.

I start from the two block loops. SendFontFile and kvscaleDownLoadIM both count the blocks of a file, report progress for block b, ask link.IsBreak(), take the data with BlockOf and hand it to a send function. Both stop at the first block that is not acknowledged. These steps and their order are the transfer rule of this file, and today the rule exists twice with only small differences between the copies.

The first difference is the progress numbering. The font loop reports index b with a total of blocks - 1, while the input-method loop reports b + 1 with a total of blocks. That looks like two conventions, but in both cases the total is simply the index reported for the last block. A shared loop therefore needs one parameter for this, the index of the first block. The total follows as firstIndex + blocks - 1.

The second difference is the text and the packet. SendFontFile passes row.name to the callback, and kvscaleDownLoadIM passes an empty string. The packet form depends on the caller too. I therefore give SendBlocks the text as a parameter and take the sending step as a callable that receives the block number and the data. A template parameter fits better than std::function here, because no new header is needed and the callable never outlives the call.

Inside SendFontFile the choice of packet form sits in the middle of the loop, with a sent variable that each of three branches assigns. Once the loop moves out, that choice deserves its own function. SendFontBlock tests protocol2 first, then the command 0x5F, and otherwise falls through to the protocol-1 block. That is the present order, so a row sent with protocol2 set still uses the protocol-2 head whatever its command is. Early returns make the sent variable unnecessary.

The wrap of the block number is the next repeated rule. Both callers of SendBlockPV1 compute a sum, take it modulo 65536 and cast it to uint16_t before the call. The function can do this itself if it accepts the plain sum as std::size_t. The wrap then belongs to the function that puts the number into a protocol-1 packet, and a new caller cannot forget it. For a row whose base plus b reaches 65536, the present code sends block number 0, and the new code sends 0 as well.

I leave the custom-font packet out of that rule. Its block number is a plain cast of b without a base, and it goes through SendCustomFontBlock, which has its own layout and checksum. Merging the two packet functions would save little and would hide a real difference between the packets. The protocol-2 branch likewise keeps its 32-bit block number and needs no wrap.

A worked example for the loops: take a font file that makes three blocks. The present code reports (0, 2), (1, 2) and (2, 2) with the row's name. With firstIndex 0 the shared loop gives 0 + 3 - 1 = 2 as the total and the same three indices. An input-method file of three blocks is reported today as (1, 3), (2, 3) and (3, 3) with an empty text. With firstIndex 1 the total is 1 + 3 - 1 = 3 and the indices run from 1 to 3. Its block numbers still start at kImFirstBlock.

The empty file needs care, because firstIndex + blocks - 1 would wrap around for firstIndex 0 and no blocks. The expression is evaluated only inside the loop body, so at least one block exists whenever it runs. SendFontFile returns true for an empty file before it reaches the loop at all. In kvscaleDownLoadIM an empty file makes SendBlocks return true at once, so the export answers 0 as it does now, without a progress call. A missing file still gives -2, because that check stays ahead of the transfer.

The order of the progress call and the break check matters as well. Today the callback runs first and IsBreak() is asked afterwards, so a host that requests a break from inside its callback stops the transfer before that very block is sent. The shared loop keeps this order. A break gives false, which SendFontFile passes on and kvscaleDownLoadIM turns into -1, the same value it returns for a block that is refused.

The UTF-8 part of Utf16ToUtf8 is repetition of a different sort. It has four branches, and three of them write a lead byte followed by one, two or three continuation bytes with hand-written shifts. The general form is short: the number of continuation bytes decides the lead mark and the first shift, and each further byte takes the next six bits. I move this into AppendUtf8, which leaves Utf16ToUtf8 with surrogate handling alone. I considered a library converter, but std::codecvt_utf8 is deprecated, and the handling of unpaired surrogates would have to be preserved around it.

Values show that the encoder gives equal bytes. For U+5B8B the present three-byte branch writes E5 AE 8B. In AppendUtf8 the tail is 2, the lead is 0xE0 | 5, and the next two bytes take 0x2E and 0x0B under the 0x80 mark, which is again E5 AE 8B. For U+1F600 the tail is 3 and the result is F0 9F 98 80 in both forms. A code point below 0x80 is still written as one byte, and the limits 0x800 and 0x10000 are compared in the same way as before.

In kvscaleCreateFontLib the call to BuildFontLibrary wraps six members in static_cast<int>(JsonInt(request, ...)) and two in FaceName(JsonText(request, ...)). The casts bury the order of the arguments, which is the thing a reader has to check, since most of them are plain integers. Two local lambdas, face and number, leave just the member names in the call. They depend on request, so they belong in this export and not at file level. The shape check and the FontGeneratorLock stay ahead of them, and the argument order stays the same.

Nothing here touches an exported signature, so hosts and tests compile and behave as they do now. I know that existing tests cover a missing input-method file, a null file name and failed downloads, and that the benchmark calls kvscaleCreateFontLib. These callers depend on return values that I keep. The default argument of SendFontFile also stays, because the custom-font download calls it without the protocol flag.

A test should pin down the places where the two loops differ. For a file of several blocks it should check the full list of progress calls from a font download and from kvscaleDownLoadIM, so that the 0-based and 1-based numbering cannot drift. It should also check the first and last block numbers that the scale receives, and that an empty input-method file returns 0 with no callback. For the encoder, file names with a two-byte, a three-byte and a surrogate-pair character would exercise each tail length through the export itself.

@@ -46,12 +46,29 @@
   if (callback) callback(text, index, total);
 }
 
-// A protocol-1 block packet: command byte, block number little-endian, 256 data bytes.
-bool SendBlockPV1(TKVScaleComm& link, uint8_t command, uint16_t blockNo,
+// Sends a file as 256-byte blocks, with send(b, data) for block b. Each block is reported before
+// it goes, with indices from firstIndex on and the last block's index as the total. A block that
+// is not acknowledged, or a break, ends the transfer with false; an empty file passes.
+template <class Fn>
+bool SendBlocks(TKVScaleComm& link, const std::vector<uint8_t>& file, TDataCallBackProc callback,
+                const char* text, std::size_t firstIndex, Fn&& send) {
+  const std::size_t blocks = BlockCount(file);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    Progress(callback, text, static_cast<int>(firstIndex + b),
+             static_cast<int>(firstIndex + blocks - 1));
+    if (link.IsBreak()) return false;
+    if (!send(b, BlockOf(file, b))) return false;
+  }
+  return true;
+}
+
+// A protocol-1 block packet: command byte, block number little-endian, 256 data bytes. The
+// block number is 16-bit: after 65535 it starts over at 0.
+bool SendBlockPV1(TKVScaleComm& link, uint8_t command, std::size_t blockNo,
                   const std::array<uint8_t, kBlock>& data) {
   link.Buffer.fill(0);
   std::memcpy(link.Buffer.data(), data.data(), data.size());
-  return link.DownloadDataOld(command, blockNo);
+  return link.DownloadDataOld(command, static_cast<uint16_t>(blockNo % 65536));
 }
 
 // A custom-font block packet: 0x5F, font number, block number little-endian, 256 data bytes and
@@ -68,33 +85,46 @@
   return link.SendDataBuff(packet, spoKALVOR_PV1, static_cast<int>(packet.size()));
 }
 
+// Sends block b of a row in the packet form that the protocol and the row's command ask for.
+bool SendFontBlock(TKVScaleComm& link, const TFontFileEntry& row, bool protocol2, std::size_t b,
+                   const std::array<uint8_t, kBlock>& data) {
+  if (protocol2) {
+    std::array<uint8_t, 7> head{};
+    SetPacketHead(head, row.command == 0x12 ? kRareIndexHeadPV2 : kRareFontHeadPV2,
+                  static_cast<uint32_t>(b));
+    return link.DownloadDataEx(head, data, true);
+  }
+  if (row.command == 0x5F) {
+    return SendCustomFontBlock(link, static_cast<uint8_t>(row.base & 0xFF),
+                               static_cast<uint16_t>(b), data);
+  }
+  return SendBlockPV1(link, row.command, static_cast<std::size_t>(row.base) + b, data);
+}
+
 // Sends one row of a font table. A missing or empty file, and a row that is not sent, pass. A
 // block that is not acknowledged, or a break, fails the row.
 bool SendFontFile(TKVScaleComm& link, const TFontFileEntry& row, TDataCallBackProc callback,
                   bool protocol2 = false) {
   const auto file = ReadWhole(FontFolder() + row.name);
   if (!file || file->empty() || row.command == 0) return true;
-  const std::size_t blocks = BlockCount(*file);
-  for (std::size_t b = 0; b < blocks; ++b) {
-    Progress(callback, row.name, static_cast<int>(b), static_cast<int>(blocks) - 1);
-    if (link.IsBreak()) return false;
-    const auto data = BlockOf(*file, b);
-    bool sent = false;
-    if (protocol2) {
-      std::array<uint8_t, 7> head{};
-      SetPacketHead(head, row.command == 0x12 ? kRareIndexHeadPV2 : kRareFontHeadPV2,
-                    static_cast<uint32_t>(b));
-      sent = link.DownloadDataEx(head, data, true);
-    } else if (row.command == 0x5F) {
-      sent = SendCustomFontBlock(link, static_cast<uint8_t>(row.base & 0xFF),
-                                 static_cast<uint16_t>(b), data);
-    } else {
-      sent = SendBlockPV1(link, row.command,
-                          static_cast<uint16_t>((static_cast<std::size_t>(row.base) + b) % 65536), data);
-    }
-    if (!sent) return false;
-  }
-  return true;
+  return SendBlocks(link, *file, callback, row.name, 0,
+                    [&](std::size_t b, const std::array<uint8_t, kBlock>& data) {
+                      return SendFontBlock(link, row, protocol2, b, data);
+                    });
+}
+
+// Appends the UTF-8 form of a code point: a lead byte, then six bits per continuation byte.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  constexpr std::array<uint8_t, 3> leadMarks = {0xC0, 0xE0, 0xF0};
+  const std::size_t tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(leadMarks[tail - 1] | (cp >> (6 * tail)));
+  for (std::size_t i = tail; i-- > 0;) {
+    out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+  }
 }
 
 // UTF-16 (host order) to UTF-8; an unpaired surrogate becomes U+FFFD.
@@ -109,21 +139,7 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
@@ -147,14 +163,12 @@
     const auto request = ParseHostJson(json);
     if (request.is_discarded() || !request.is_object()) return -1;
     FontGeneratorLock lock;
+    const auto face = [&](const char* key) { return FaceName(JsonText(request, key)); };
+    const auto number = [&](const char* key) { return static_cast<int>(JsonInt(request, key)); };
     const bool ok = BuildFontLibrary(
-        FaceName(JsonText(request, "DoubleFontName")), FaceName(JsonText(request, "SingleFontName")),
-        static_cast<int>(JsonInt(request, "SingleFntCharSet")),
-        static_cast<int>(JsonInt(request, "DoubleFntCharSet")),
-        static_cast<int>(JsonInt(request, "DoubleWeight")), JsonBool(request, "isDownDoubleFont"),
-        static_cast<int>(JsonInt(request, "SingleWeight")),
-        static_cast<int>(JsonInt(request, "FntStart")), static_cast<int>(JsonInt(request, "FntEnd")),
-        callback);
+        face("DoubleFontName"), face("SingleFontName"), number("SingleFntCharSet"),
+        number("DoubleFntCharSet"), number("DoubleWeight"), JsonBool(request, "isDownDoubleFont"),
+        number("SingleWeight"), number("FntStart"), number("FntEnd"), callback);
     return ok ? 0 : -1;
   });
 }
@@ -216,16 +230,11 @@
     const auto file = ReadWhole(Utf16ToUtf8(fileName));
     if (!file) return -2;
     // An empty file has nothing to send.
-    const std::size_t blocks = BlockCount(*file);
-    for (std::size_t b = 0; b < blocks; ++b) {
-      Progress(callback, "", static_cast<int>(b) + 1, static_cast<int>(blocks));
-      if (link.IsBreak()) return -1;
-      if (!SendBlockPV1(link, 0, static_cast<uint16_t>((kImFirstBlock + b) % 65536),
-                        BlockOf(*file, b))) {
-        return -1;
-      }
-    }
-    return 0;
+    const bool sent = SendBlocks(link, *file, callback, "", 1,
+                                 [&](std::size_t b, const std::array<uint8_t, kBlock>& data) {
+                                   return SendBlockPV1(link, 0, kImFirstBlock + b, data);
+                                 });
+    return sent ? 0 : -1;
   });
 }
 
